The tests for the astronomical helpers mostly use values well inside their ranges, so a mistake exactly on a boundary could pass unnoticed. Please cover the boundaries:

- the switch from Julian to Gregorian dates between 1582 and 1583
- month lengths in leap years and in century years that are not leap years
- noon in the Julian day
- longitude 180° east against 180° west
- horizon crossings exactly at the start or end of an hour, or rounded into the next hour
- midnight and noon with custom designators
- day outcomes on or barely off the horizon

The existing checks must stay, and the helpers themselves must not change.

The helpers divide time into pieces: days into a whole part and a fraction, days into hours, hours into minutes. Code like that usually goes wrong where one piece ends and the next begins. The present checks touch some of these joins but miss several, so I want to place cases exactly on them. The expected values come from the documented contracts and from calendar arithmetic, because a value copied from the current output would only confirm whatever the code happens to do.

The first gap is the calendar switch. The reference list has 4 October 1582 with J = 2299159 and F = 0.5, but no date next to the point where the routine itself changes rules. The routine is documented to use the Julian calendar before 1583, so 31 December 1582 is still a Julian date. It lies 88 days after 4 October, which gives J = 2299247. 1 January 1583 is the first Gregorian date and gives J = 2299238.

J therefore goes down by 9 from one of these dates to the next. That looks wrong at first sight, but it follows from keeping the Julian calendar to the end of 1582: the ten dropped days are taken out at the new year. I put a comment beside the pair so that nobody later "corrects" one of the two numbers. A comparison written with the wrong year would shift one of them by ten days, and the pair would show it.

The fraction of a day has only the 18h example: day 1.75 gives J = 2451545 and F = 0.25. A Julian day begins at noon, so the interesting value is day 1.5, where the fraction has to be exactly 0 and the whole part has to have gone up already. I expect J = 2451545 and F = 0 there. Day 1.25 is still before noon and gives J = 2451544 and F = 0.75. If the carry were tested with the wrong strictness at noon, the sum J + F could still be right while the split was wrong. Comparing J and F separately catches that.

For month lengths I prefer a loop to more table rows. The present rows around it check single dates such as 29 February 2000, and a row for each month end would be long and hard to review. The distance from the first of one month to the first of the next must equal the length of the month, and that can be checked for all twelve months. I use 1900 and 2100 as century years without a leap day, 2000 as a century year with one, and 2024 as an ordinary leap year. December is compared with January of the following year, so the turn of the year is covered as well. I leave 1582 out of the loop, because the calendar switch falls between its December and the next January.

For sidereal time, the natural boundary is the 180° meridian. The longitude argument is the east longitude divided by 360, so 0.5 and -0.5 describe the same meridian and must give the same angle. I compare the two through std::remainder with P2 and a tolerance of 1e-9, because two angles that are equal apart from a whole turn may land on either side of zero through rounding. Four values of t, from -36524.5 to 36524.5, put dates on both sides of the epoch.

The largest gap is in hourEvent. The caller only needs the values at the start and at the end of the hour to differ in sign, and a value of exactly 0 differs in sign from a positive or negative one. A root exactly at the start or the end is therefore a legitimate input. quadraticThrough can produce it directly: r = 0 gives the values 0, 0.75 and 2, and r = 1 gives -1, -0.75 and 0. All of these are exact in binary, so the cases do not depend on rounding luck. The comment on quadraticThrough says that the root lies inside the hour, and I widen it to include both ends.

Take hourEvent(23, -1, -0.75, 0) as an example. The curve is e squared minus 1, the root is e = 1, and the crossing is at the very end of the day, so the contract asks for hour 0 and minute 0. Suppose the range test on the root were strict and rejected 1. The present cases shown around the new ones, with roots at 5h30m, 17h45m and about 10h42m, would all still pass. With the new case, the same mistake fails at once.

Rounding up also has to carry into the next hour in the middle of the day. A root at 6h59.6m must give 7:00 and never 6:60, while 6h59.4m must stay at 6:59. Near midnight, a root at 0h0.4m gives 0:00 and one at 0h0.6m gives 0:01. None of these roots lies on a half minute, so a tiny floating-point error cannot change the answer. The straight-line crossing gets cases at both ends of the hour too, since a line probably takes a separate path without the quadratic formula.

Each of these crossings should also work in the other direction. Writing a falling twin for every rising case would double the list, so I add a second parameterised test that negates all three values and expects the same time. Negation leaves the roots where they are but swaps the order in which the two signs of the square root produce them. For r = 0, the roots are 0 and -1. With a = 1 and b = 1 the plus sign gives 0, while with a = -1 and b = -1 it gives -1 and the other root has to be chosen. Every quadratic case in the list thus exercises both selections.

I also want the choice between two roots to be tested where both are at or to the right of the start of the hour. For e(e - 3) the values are 0, -1.25 and -2, and the answer is the start of the hour, 2:00 for c0 = 2. For (e - 1)(e - 3) they are 3, 1.25 and 0, and the answer is 3:00. In both curves the plus sign gives 3, which is outside the hour. The cases without a root get negative counterparts, because the present ones, (1, 0.5, 1) and (1, 1, 1), stay above zero throughout. I leave out three values that are all exactly 0: their sign does not change, and the contract does not say what should come back.

For the clock text, the present check with given designators uses 9:07 and 21:07, where the hour is an ordinary one. Hours 0 and 12 are the special ones, because both show 12 and differ only in the designator. So I expect "12:00 vorm." and "12:00 nachm." for them. I also pass the crossing at the end of the day on to eventClockText and expect "12:00 AM", which ties the two conventions together: the finder must hand over hour 0, because the text function expects hours from 0 to 23.

For outcomeOf, the present checks use 0.1 and -0.1 on the two sides and 0 on the horizon. The documentation says exactly on the horizon, so a value of 1e-300 must count as up and -1e-300 as down, and negative zero must still be undetermined. The one check with an event has an end value of -1. An event should decide the outcome for any end value, so I try -0.1, 0 and 0.1 with it.

All of this stays in the tests, and the existing checks keep their expected values. The new cases use the same functions, macros and parameter structs that are already in use, so no further include is needed. If one of them fails some day, the text attached to a crossing case, a date line check or a month check names the input that broke.

@@ -37,8 +37,27 @@
                       JulianCase{2200, 12, 31, 2524957, 0.5}, JulianCase{1900, 1, 1, 2415020, 0.5},
                       JulianCase{2000, 2, 29, 2451603, 0.5}, JulianCase{2000, 3, 1, 2451604, 0.5},
                       JulianCase{1999, 12, 31, 2451543, 0.5}, JulianCase{1582, 10, 4, 2299159, 0.5},
-                      // A fraction of a day: 18h on 1 January 2000.
+                      // The routine changes calendar at the new year: 31 December 1582 is still a
+                      // Julian date, 1 January 1583 a Gregorian one, so J goes back by 9.
+                      JulianCase{1582, 12, 31, 2299247, 0.5}, JulianCase{1583, 1, 1, 2299238, 0.5},
+                      // Fractions of a day: 6h, 12h and 18h on 1 January 2000; J goes up at noon.
+                      JulianCase{2000, 1, 1.25, 2451544, 0.75}, JulianCase{2000, 1, 1.5, 2451545, 0},
                       JulianCase{2000, 1, 1.75, 2451545, 0.25}));
+
+TEST(CalendarToJulian, FirstDaysOfTheMonthsAreAMonthApart) {
+    constexpr int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Of the century years only 2000 is a leap year.
+    for (const int year : {1900, 2000, 2024, 2100}) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            const JulianDay first = calendarToJulian(year, month, 1);
+            const JulianDay next = month == 12 ? calendarToJulian(year + 1, 1, 1)
+                                               : calendarToJulian(year, month + 1, 1);
+            const int days = daysInMonth[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_DOUBLE_EQ((next.J - first.J) + (next.F - first.F), days) << year << "-" << month;
+        }
+    }
+}
 
 TEST(CalendarToJulian, DaysFromJ2000OfTheFirstOfJanuary2000) {
     const JulianDay jd = calendarToJulian(2000, 1, 1);
@@ -62,6 +81,15 @@
     EXPECT_LT(s, 360 * DR);
 }
 
+TEST(SiderealAtZoneMidnight, BothSidesOfTheDateLineGiveTheSameAngle) {
+    // 180 degrees east and 180 degrees west are one meridian, a whole turn apart.
+    for (const double t : {-36524.5, -0.5, 0.0, 36524.5}) {
+        const double east = siderealAtZoneMidnight(t, 0, 0.5);
+        const double west = siderealAtZoneMidnight(t, 0, -0.5);
+        EXPECT_NEAR(std::remainder(east - west, P2), 0, 1e-9) << "t = " << t;
+    }
+}
+
 struct HourEventCase {
     const char* what;
     int c0;
@@ -86,7 +114,17 @@
     EXPECT_EQ(t->minute, c.minute) << c.what;
 }
 
-// The quadratic f(e) = (e - r)(e + 1) through e = 0, 0.5, 1 has its root at e = r inside the hour.
+TEST_P(HourEvent, NegatedValuesCrossAtTheSameTime) {
+    // Negating the values swaps rising and falling and leaves the root where it is.
+    const HourEventCase& c = GetParam();
+    const auto t = hourEvent(c.c0, -c.v0, -c.v1, -c.v2);
+    ASSERT_TRUE(t.has_value()) << c.what;
+    EXPECT_EQ(t->hour, c.hour) << c.what;
+    EXPECT_EQ(t->minute, c.minute) << c.what;
+}
+
+// The quadratic f(e) = (e - r)(e + 1) through e = 0, 0.5, 1 has its root at e = r inside the hour,
+// whose start (r = 0) and end (r = 1) are included.
 constexpr HourEventCase quadraticThrough(const char* what, int c0, double r, int hour, int minute) {
     return {what, c0, -r, (0.5 - r) * 1.5, (1 - r) * 2, hour, minute};
 }
@@ -104,6 +142,19 @@
         // Three values on a straight line (leading coefficient exactly 0): the straight-line crossing.
         HourEventCase{"straight rising line", 5, -1, 0, 1, 5, 30},
         HourEventCase{"straight falling line", 17, 0.75, 0.25, -0.25, 17, 45},
+        HourEventCase{"straight line from zero", 5, 0, 1, 2, 5, 0},
+        HourEventCase{"straight line to zero", 5, -2, -1, 0, 6, 0},
+        HourEventCase{"straight line to zero at the end of the day", 23, 1, 0.5, 0, 0, 0},
+        // A root exactly at the start or the end of the hour.
+        quadraticThrough("root at 6h0m", 6, 0, 6, 0),
+        quadraticThrough("root at 7h0m", 6, 1, 7, 0),
+        quadraticThrough("root at 24h0m", 23, 1, 0, 0),
+        // Rounding up carries into the next hour in the middle of the day.
+        quadraticThrough("root at 6h59.4m", 6, 59.4 / 60, 6, 59),
+        quadraticThrough("root at 6h59.6m", 6, 59.6 / 60, 7, 0),
+        // The first minute of the day.
+        quadraticThrough("root at 0h0.4m", 0, 0.4 / 60, 0, 0),
+        quadraticThrough("root at 0h0.6m", 0, 0.6 / 60, 0, 1),
         // Setting: the other root of a downward parabola lies outside the hour.
         HourEventCase{"falling quadratic", 10, 0.5, 0.2, -0.4, 10, 42}));
 
@@ -122,6 +173,20 @@
     EXPECT_FALSE(hourEvent(3, 1, 0.5, 1).has_value());
     // Three equal values: no line and no curve crosses.
     EXPECT_FALSE(hourEvent(3, 1, 1, 1).has_value());
+    // The same with negative values throughout.
+    EXPECT_FALSE(hourEvent(3, -1, -0.5, -1).has_value());
+    EXPECT_FALSE(hourEvent(3, -1, -1, -1).has_value());
+}
+
+TEST(HourEvent, ChosenRootMayLieOnTheEdgeOfTheHour) {
+    // f(e) = e(e - 3): roots 0 (the start of the hour) and 3 (outside).
+    const auto atStart = hourEvent(2, 0, -1.25, -2);
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_EQ(*atStart, (ClockTime{2, 0}));
+    // f(e) = (e - 1)(e - 3): roots 1 (the end of the hour) and 3 (outside).
+    const auto atEnd = hourEvent(2, 3, 1.25, 0);
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_EQ(*atEnd, (ClockTime{3, 0}));
 }
 
 struct ClockCase {
@@ -152,6 +217,16 @@
     const ClockDesignators designators{"vorm.", "nachm."};
     EXPECT_EQ(eventClockText(9, 7, designators), "09:07 vorm.");
     EXPECT_EQ(eventClockText(ClockTime{21, 7}, designators), "09:07 nachm.");
+    // Midnight and noon both show 12 and differ in the designator.
+    EXPECT_EQ(eventClockText(0, 0, designators), "12:00 vorm.");
+    EXPECT_EQ(eventClockText(12, 0, designators), "12:00 nachm.");
+}
+
+TEST(EventClockText, CrossingAtTheEndOfTheDayReadsMidnight) {
+    // f(e) = (e - 1)(e + 1) in the last hour: the root is at 24h.
+    const auto t = hourEvent(23, -1, -0.75, 0);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(eventClockText(*t), "12:00 AM");
 }
 
 TEST(AstroHelpers, FracAndSgn) {
@@ -168,6 +243,16 @@
     EXPECT_EQ(outcomeOf(false, -0.1), DayOutcome::StaysDown);
     EXPECT_EQ(outcomeOf(false, 0.1), DayOutcome::StaysUp);
     EXPECT_EQ(outcomeOf(false, 0), DayOutcome::Undetermined);
+    EXPECT_EQ(outcomeOf(false, -0.0), DayOutcome::Undetermined);
+    // Only exactly 0 is on the horizon; the smallest distance from it decides the side.
+    EXPECT_EQ(outcomeOf(false, -1e-300), DayOutcome::StaysDown);
+    EXPECT_EQ(outcomeOf(false, 1e-300), DayOutcome::StaysUp);
+}
+
+TEST(AstroHelpers, AnEventDecidesWhateverTheEndValue) {
+    for (const double endValue : {-0.1, 0.0, 0.1}) {
+        EXPECT_EQ(outcomeOf(true, endValue), DayOutcome::Events) << "end value " << endValue;
+    }
 }
 
 } // namespace
